The CLI valuation tests run the option model on two warrants with positive volatility, each at a price that some volatility explains. Untested are a price outside the no-arbitrage bounds, a negative time value, a warrant without volatility, and one that expires on or before an explicit valuation date. Add cases for these that pin the form of both model columns, and check both columns in the default-date test too. The warrant figures, the rate and the valuation date are also repeated by hand, so a slip can make the CLI and the test value different warrants; state each shared figure once.

The tests compare what the CLI prints in columns 9 and 13 with what ValueWarrant returns for the same warrant. That comparison is only as good as the warrants it is fed. Today WriteList takes nothing but an exercise date and writes one fixed call and one fixed put, so a test can vary the date but not the warrant itself.

Both fixed warrants are ordinary ones. With the rate 0.018 and 300 days to exercise, the discounted strike of the call is about 4.434, so its price may lie between about 0.516 and 4.95, and 0.712 is inside. The put has ratio 0.5, so its upper bound is about 2.217, and 0.05 is inside as well. Both volatilities are positive. The text 无解, which the model gives for a price outside its bounds, therefore never arises from this list at that distance.

The second weakness is duplication. Expected rebuilds each warrant from literals, choosing between call and put with a conditional per field that differs, and its own comment warns that the numbers have to change together with the XML attributes. The rate 0.018 is likewise written in the XML and again in the call to ValueWarrant. Adding more warrants on this footing would mean a longer chain of conditionals and more pairs of numbers to keep equal.

So the data has to come first. I introduce ListedWarrant, which holds the type and the five figures that differ between warrants, with field names taken from TStockInfo. Call and Put hold the present figures, and RiskFreeRate holds the rate. WriteList takes a list of such warrants, with Call and Put as the default, and remembers it in m_warrants. Expected then reads row - 1 of that list, and the two sides can no longer drift apart.

I considered giving WriteList a whole TStockInfo per warrant. That type also carries codes, names, a holding cost, the limit rule and optional settlement prices, none of which these tests vary, and WriteList would silently ignore most of them. A small struct with exactly the written fields makes it plain what a case controls.

The generated XML should stay what it is for the default list, because the existing tests rest on it. The attribute order is kept, the names remain 购 and 沽, and the codes come out as 1 and 3 through 2 * i + 1, which also keeps every warrant code different from the stock code 2. QString::arg formats a double with up to six significant digits, so 0.2936, 0.712 and 0.018 appear exactly as they are typed now. The tenth marker, %10, is safe because arg accepts two-digit markers.

The valuation date has the same problem in a smaller form: ValuationDay is a constant, yet the runs that ask for the model on that day pass the literal 2005-08-01, and the comment above the constant asks the reader to change both. ModelArguments builds the argument list for a given path and takes the date from ValuationDay in ISO form, which is again 2005-08-01. The runs with an explicit date that should succeed use it, and so does the run of the copied CLI.

For the new cases I use a parameterized suite with a list of one warrant each. A failure then carries the name of the situation, and the output is one line before the warrant and the warrant's own line. Each case first compares both columns with Expected. It then matches each text against a whole-text pattern. The second check matters because equality alone would still hold if the CLI and ValueWarrant both fell back to stars, and a case about 无解 would then prove nothing.

The first case is the call at a price of 0.4. Exercising at once brings 0.45, and the lower bound is about 0.516, so no volatility explains the price. Under the present lines this warrant cannot be listed at all, and the call at 0.712 is the only one on offer. With the new lines the CLI is expected to print a time value with three decimals and 无解 beside it, since the model price depends on the listed volatility and not on the market price.

The second case approaches the bounds from above and brings in the exercise ratio. The put at 2.5 with ratio 0.5 is above 0.5 times the discounted strike, about 2.217, so the answer is again 无解. Had the ratio been left out, the bound would be about 4.434 and 2.5 would look like a legitimate price. The case therefore fails if the ratio is lost on the way from the file to the model.

The third case is the most telling one: a put with strike 9, stock price 4.95, ratio 0.5, volatility 0.05 and price 2. Its plain intrinsic value is 2.025, but the discounted strike is about 8.868, so the lower bound and practically the model price are about 1.959. The time value is then 1.959 minus 2.025, printed as -0.066, which I pin exactly because it is far from a rounding edge. The price 2 is below the plain intrinsic value yet above the bound, so the other column must still be a percentage.

The remaining cases concern the stars. A call with volatility 0 has no time value, but its market price of 0.712 still has an implied volatility, so only column 9 shows stars. A call that expires on the valuation day, or the day before it, has no time left, and both columns must show stars. The day offsets 0 and -1 sit on the boundary that the model documents as T <= 0.

The test of the default date looks at column 9 alone. I add column 13 to both of its runs: stars for the warrant exercised tomorrow, and the text from Expected for the one exercised a day later. The second Expected call needs the same order as the first, because it depends on the exercise date that the latest WriteList stored. I leave the actual percentage for that single day unpinned, since the comparison with ValueWarrant is enough there.

I keep the patterns to the forms the model declares: three decimals for a price, two decimals and a percent sign for a volatility, and the two fixed texts. Pinning more computed digits would copy the model's arithmetic into a test of the CLI. One assumption still has to hold, namely that the list reader passes a volatility of 0 through as it stands; that is probably so, as the model has an explicit rule for it. The comments that ask for figures to be changed in pairs go away or are reworded, because that duty no longer exists.

@@ -7,66 +7,100 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
 // Runs the grid command with and without the option model and compares the two model columns, 9
 // and 13 counted from 0, with texts computed inside the test. WriteList writes the input and
-// remembers its exercise date. Expected rebuilds one of those warrants with that date and values
-// it through ValueWarrant, so it must follow the WriteList call it belongs to. Two parameterized
-// suites then cover wrong options and a CLI copied away from its model file. The tests pass this
-// same day as the literal 2005-08-01, so the two have to change together.
+// remembers its warrants and their exercise date. Expected rebuilds one of those warrants and
+// values it through ValueWarrant, so it must follow the WriteList call it belongs to. Three
+// parameterized suites then cover the kinds of text the model gives, wrong options and a CLI
+// copied away from its model file.
 const QDate ValuationDay(2005, 8, 1);
-
-// A list file of one call (S 4.95, W 0.712, K 4.5, A 1, sigma 29.36 %) and one put (S 4.95,
-// W 0.05, K 4.5, A 0.5, sigma 50 %) exercised on `exercise`, and the rate 0.018.
+const double RiskFreeRate = 0.018;
+
+// What differs between the warrants of a written list; the fields are named as in TStockInfo.
+struct ListedWarrant {
+    qint32 QZLX;   // 0 call, 1 put
+    double ZXGPJG; // S
+    double ZXQZJG; // W
+    double XQJG;   // K
+    double XQBL;   // A
+    double JGBDL;  // sigma
+};
+
+const ListedWarrant Call{0, 4.95, 0.712, 4.5, 1, 0.2936};
+const ListedWarrant Put{1, 4.95, 0.05, 4.5, 0.5, 0.5};
+
+// Writes list files of chosen warrants and values the same warrants inside the test.
 class CliValuationTest : public CliFixture {
 protected:
-    QString WriteList(const QDate &exercise) {
+    // A list file of `warrants`, all exercised on `exercise`, and the rate RiskFreeRate.
+    QString WriteList(const QDate &exercise, const QList<ListedWarrant> &warrants = {Call, Put}) {
         const QString path = m_dir.filePath(QStringLiteral("list.xml"));
-        // The one arg() call fills both %1 marks with this unpadded date; 300 days after
-        // ValuationDay it reads 2006-5-28.
+        // The date is unpadded; 300 days after ValuationDay it reads 2006-5-28.
         const QString date = exercise.toString(QStringLiteral("yyyy-M-d"));
-        WriteFile(path, QStringLiteral(
-                            "<?xml version=\"1.0\" encoding=\"gb2312\"?><r><StockInfo>"
-                            "<PubInfo StockCount=\"2\" wfxll=\"0.018\"/>"
-                            "<Stock1 QZName=\"购\" QZCode=\"1\" GPName=\"股\" GPCode=\"2\" QZLX=\"0\" "
-                            "XQJG=\"4.5\" XQBL=\"1\" XQRQ=\"%1\" JGBDL=\"0.2936\" ZXGPJG=\"4.95\" "
-                            "ZXQZJG=\"0.712\"/>"
-                            "<Stock2 QZName=\"沽\" QZCode=\"3\" GPName=\"股\" GPCode=\"2\" QZLX=\"1\" "
-                            "XQJG=\"4.5\" XQBL=\"0.5\" XQRQ=\"%1\" JGBDL=\"0.5\" ZXGPJG=\"4.95\" "
-                            "ZXQZJG=\"0.05\"/></StockInfo></r>")
-                            .arg(date));
-        // Expected reads this date back. A second call replaces it and writes to the same list.xml
+        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><r><StockInfo>"
+                                      "<PubInfo StockCount=\"%1\" wfxll=\"%2\"/>")
+                           .arg(warrants.size())
+                           .arg(RiskFreeRate);
+        for (qsizetype i = 0; i < warrants.size(); ++i) {
+            const ListedWarrant &warrant = warrants[i];
+            // The warrants' codes are odd, so none of them is the stock's code 2.
+            text += QStringLiteral("<Stock%1 QZName=\"%2\" QZCode=\"%3\" GPName=\"股\" GPCode=\"2\" "
+                                   "QZLX=\"%4\" XQJG=\"%5\" XQBL=\"%6\" XQRQ=\"%7\" JGBDL=\"%8\" "
+                                   "ZXGPJG=\"%9\" ZXQZJG=\"%10\"/>")
+                        .arg(i + 1)
+                        .arg(warrant.QZLX == 0 ? QStringLiteral("购") : QStringLiteral("沽"))
+                        .arg(2 * i + 1)
+                        .arg(warrant.QZLX)
+                        .arg(warrant.XQJG)
+                        .arg(warrant.XQBL)
+                        .arg(date)
+                        .arg(warrant.JGBDL)
+                        .arg(warrant.ZXGPJG)
+                        .arg(warrant.ZXQZJG);
+        }
+        WriteFile(path, text + QStringLiteral("</StockInfo></r>"));
+        // Expected reads these back. A second call replaces them and writes to the same list.xml
         // path, so the latest call decides what Expected values.
+        m_warrants = warrants;
         m_exercise = exercise;
         return path;
     }
 
     // The texts the window's pass gives the warrant of row `row` on `day`.
     TWarrantValuation Expected(int row, const QDate &day) const {
-        // The numbers repeat the XML attributes in WriteList and have to change with them,
-        // otherwise the CLI and the test value different warrants.
+        // Rows count from 1, as the Stock elements of the file do.
+        const ListedWarrant &warrant = m_warrants.at(row - 1);
         TStockInfo stock;
-        stock.QZLX = row == 1 ? 0 : 1;
-        stock.ZXGPJG = 4.95;
-        stock.ZXQZJG = row == 1 ? 0.712 : 0.05;
-        stock.XQJG = 4.5;
-        stock.XQBL = row == 1 ? 1 : 0.5;
-        stock.JGBDL = row == 1 ? 0.2936 : 0.5;
+        stock.QZLX = warrant.QZLX;
+        stock.ZXGPJG = warrant.ZXGPJG;
+        stock.ZXQZJG = warrant.ZXQZJG;
+        stock.XQJG = warrant.XQJG;
+        stock.XQBL = warrant.XQBL;
+        stock.JGBDL = warrant.JGBDL;
         // Midnight keeps the exercise date a whole day number, 38865 for 2006-5-28, with no part
         // of a day added.
         stock.XQRQ = ToDateTime(QDateTime(m_exercise, QTime(0, 0)));
-        return ValueWarrant(stock, {day, 0.018});
-    }
-
+        return ValueWarrant(stock, {day, RiskFreeRate});
+    }
+
+    // The grid command that values the list at `path` with the model on ValuationDay.
+    static QStringList ModelArguments(const QString &path) {
+        return {"grid", "--file", path, "--calc", "--valuation", "black-scholes",
+                "--date", ValuationDay.toString(Qt::ISODate)};
+    }
+
+    QList<ListedWarrant> m_warrants;
     QDate m_exercise;
 };
 
 TEST_F(CliValuationTest, shouldPrintTheModelsTextsInColumnsNineAndThirteen) {
     const QString path = WriteList(ValuationDay.addDays(300));
-    const CliRun run = Cli({"grid", "--file", path, "--calc", "--valuation", "black-scholes",
-                            "--date", "2005-08-01"});
+    const CliRun run = Cli(ModelArguments(path));
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.out.size(), 3);
@@ -89,8 +123,7 @@
     const QString path = WriteList(ValuationDay.addDays(300));
     const CliRun off = Cli({"grid", "--file", path, "--calc"});
     const CliRun none = Cli({"grid", "--file", path, "--calc", "--valuation", "none"});
-    const CliRun on = Cli({"grid", "--file", path, "--calc", "--valuation", "black-scholes",
-                           "--date", "2005-08-01"});
+    const CliRun on = Cli(ModelArguments(path));
 
     ASSERT_EQ(off.out.size(), 3);
     // Asking for the model "none" must equal leaving the option out, in every line and column.
@@ -114,12 +147,71 @@
     const CliRun expiring = Cli({"grid", "--file", WriteList(today.addDays(1)), "--calc",
                                  "--valuation", "black-scholes"});
     EXPECT_EQ(Fields(expiring.out.value(1)).value(9), "***");
+    EXPECT_EQ(Fields(expiring.out.value(1)).value(13), "***");
     const CliRun oneDay = Cli({"grid", "--file", WriteList(today.addDays(2)), "--calc",
                                "--valuation", "black-scholes"});
     // The second WriteList has set m_exercise to today + 2, so valuing on today + 1 leaves one
     // day. Called before it, Expected would still hold today + 1 and leave none.
     EXPECT_EQ(Fields(oneDay.out.value(1)).value(9), Expected(1, today.addDays(1)).TimeValue);
-}
+    EXPECT_EQ(Fields(oneDay.out.value(1)).value(13),
+              Expected(1, today.addDays(1)).ImpliedVolatility);
+}
+
+// The forms the two model texts take, as regular expressions for the whole text.
+const char *const Price = "\\d+\\.\\d{3}";
+const char *const Percentage = "\\d+\\.\\d{2}%";
+const char *const NoSolution = "无解";
+const char *const Stars = "\\*{3}";
+
+bool FitsPattern(const QString &text, const char *pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    return whole.match(text).hasMatch();
+}
+
+struct TextCase {
+    const char *name;
+    ListedWarrant warrant;
+    int days; // from ValuationDay to the exercise date
+    const char *timeValue;         // pattern of column 9
+    const char *impliedVolatility; // pattern of column 13
+};
+
+class CliValuationTextTest : public CliValuationTest,
+                             public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CliValuationTextTest, shouldPrintTheKindOfTextTheWarrantCallsFor) {
+    const TextCase &param = GetParam();
+    const QString path = WriteList(ValuationDay.addDays(param.days), {param.warrant});
+    const CliRun run = Cli(ModelArguments(path));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 2);
+    const QString timeValue = Fields(run.out[1]).value(9);
+    const QString impliedVolatility = Fields(run.out[1]).value(13);
+    const TWarrantValuation expected = Expected(1, ValuationDay);
+    EXPECT_EQ(timeValue, expected.TimeValue);
+    EXPECT_EQ(impliedVolatility, expected.ImpliedVolatility);
+    // Equal texts could still be the wrong kind on both sides, so the kind is pinned as well.
+    EXPECT_TRUE(FitsPattern(timeValue, param.timeValue)) << timeValue.toStdString();
+    EXPECT_TRUE(FitsPattern(impliedVolatility, param.impliedVolatility))
+        << impliedVolatility.toStdString();
+}
+
+// 300 days at RiskFreeRate discount a strike of 4.5 to about 4.434 and one of 9 to about 8.868.
+// The second case exceeds 0.5 x 4.434 but not 4.434, so it needs the ratio. The third lies between
+// the bound 0.5 x (8.868 - 4.95) = 1.959 and the plain intrinsic value 0.5 x (9 - 4.95) = 2.025:
+// its time value is negative and its price still has a volatility.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CliValuationTextTest,
+    ::testing::Values(
+        TextCase{"CallBelowItsLowerBound", {0, 4.95, 0.4, 4.5, 1, 0.2936}, 300, Price, NoSolution},
+        TextCase{"PutAboveItsUpperBound", {1, 4.95, 2.5, 4.5, 0.5, 0.5}, 300, Price, NoSolution},
+        TextCase{"PutWithNegativeTimeValue",
+                 {1, 4.95, 2, 9, 0.5, 0.05}, 300, "-0\\.066", Percentage},
+        TextCase{"CallWithoutVolatility", {0, 4.95, 0.712, 4.5, 1, 0}, 300, Stars, Percentage},
+        TextCase{"ExpiringOnTheValuationDay", Call, 0, Stars, Stars},
+        TextCase{"ExpiredTheDayBefore", Call, -1, Stars, Stars}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MisuseCase {
     // Ends up in the test's name, where GoogleTest accepts only letters, digits and underscores.
@@ -187,8 +279,7 @@
         file.write(GetParam().moduleBytes);
     }
     // Run takes the program's path, so the copy is started here and not the CLI at VELMORA_CLI.
-    const CliRun run = Run(cli, {"grid", "--file", path, "--calc", "--valuation", "black-scholes",
-                                 "--date", "2005-08-01"});
+    const CliRun run = Run(cli, ModelArguments(path));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
